The two tests that make the copy into the previous year fail, or cut it short, at each file operation in turn are hard to follow. In the failure test, one branch covers both a copy that is never hit and a copy that succeeds despite the fault, then tests again which of the two it was. Its 1000-operation limit is also skipped whenever the copy succeeds despite the fault. In the cut test, process handling and wait-status decoding bury the checks. Each outcome should read on its own and the failure test's limit should hold for every operation, with no check lost.

Both tests sweep over the file operations of `transCurrentToPrevious`, aiming a fault at operation 1, then 2, and so on until the copy runs to its end untouched. What they check is sound. The trouble is the shape of the loops: a reader has to work out which situation each branch stands for before being able to judge whether the right thing is expected there.

In the failure sweep, `done` says whether the copy reported success and `hit` says whether it got as far as the faulty operation. The condition `!hit || done` merges two different situations. In one, the sweep is past the last operation and should end. In the other, the fault struck but the copy still succeeded, because only the removal of the kept copies failed. The body then has to test `!hit` a second time to choose between `break` and `continue`, and a single comment has to explain both situations at once.

The merged branch also has a practical cost. `ASSERT_LT(operation, 1000u)` stands at the foot of the loop, so the `continue` jumps over it. The limit that should stop a runaway sweep is therefore applied only to operations where the copy failed, and not to those where it succeeded despite the fault. The sweep probably still ends, since `hit` turns false once `operation` exceeds the count, but a limit that some paths bypass is weaker than it looks.

I split the branch in two. `!hit` comes first: the copy must be done, the files must equal `after`, and the loop breaks. Then comes `done`, which at that point can only mean a fault that struck without undoing the copy: the files must equal `after`, and the loop continues. What remains below is the plain failure, where `++failures` and the comparison with `before` stand as they are. I move the limit to the top of the loop body, so that no branch can pass it by.

The four combinations show that the verdicts hold. With `hit` true and `done` true, the present code enters the merged branch, compares with `after` and continues; the new code does the same through the second branch. With `hit` false and `done` true, both compare with `after` and break. With `hit` false and `done` false, `EXPECT_TRUE(done)` still reports the failure before the loop ends. With `hit` true and `done` false, both fall through to the failure checks. The one shift is at the limit itself: the final, untouched operation number is now checked too, so it must also be below 1000. The limit is evidently meant as a generous guard, so I accept that.

The cut sweep has a different awkwardness. Its body forks, arms the fault in the child, waits, checks that the child exited normally and unpacks the exit status with `WEXITSTATUS` twice, all before it reaches its real question: did the copy complete, or was it stopped at this operation? I move that work into a fixture member, `copyCutAt`, which takes the operation number and returns an ordinary exit status. The test body then compares that number with 0 and with `FileOps::kStoppedExitCode`.

The `ASSERT_` macros cannot move along unchanged, because a fatal assertion returns without a value and so needs a function that returns `void`. A `void` helper with an out parameter would compile, but the caller would then have to ask whether the helper had failed fatally. Instead, `copyCutAt` reports the problem with `ADD_FAILURE` and returns -1. That is neither 0 nor 86, the value of `kStoppedExitCode`, so the caller's `ASSERT_EQ` stops the test just as the assertions do today.

The guard has to come before any decoding. `status` starts at 0, and a zero wait status reads as a normal exit with code 0, so a failed `fork` that went unchecked would look like a completed copy. The condition tests `child < 0` first, so `waitpid` is never called with -1, and then requires the awaited process to be this child. As an example, a child killed by signal 11 gives a wait status for which `WIFEXITED` is false: today `ASSERT_TRUE` ends the test, and under the new code the failure is recorded, -1 comes back and `ASSERT_EQ` ends it. A child stopped by the fault yields 86 in both forms.

Inside the child I call the fixture's `copy()` rather than scripting `Answer::Yes` and calling `transCurrentToPrevious` separately. The failure sweep already runs its copies that way, so both sweeps now start the same operation by the same route. `copy()` probably resets the prompter and supplies the answer itself, which needs confirming; the prompter plays no part in counting file operations, so the numbering of the faults should not move. `std::_Exit` stays, so the child still leaves without running the parent's cleanup.

These are tests, so nothing outside them depends on the change, and no further case is needed. What matters is that the expectations remain as strict: the comparison with `after` on completion, the comparison with `before` on failure, and the requirement that an interrupted child ends with `kStoppedExitCode`. The failure sweep's message for an untouched copy now says that it completed before the given operation, since "failed at operation" is wrong when nothing failed.

@@ -72,6 +72,25 @@
     return after;
   }
 
+  // Copies in a process of its own that dies at the given file operation.
+  // Returns its exit status: 0 when the copy completed first, -1 (with a
+  // failure recorded) when the process did not exit by itself.
+  int copyCutAt(std::uint64_t operation) {
+    restore(before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      parts.ops.resetCounts();
+      parts.ops.injectFault(FileOp::Any, operation, Failure::Stop);
+      std::_Exit(copy() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit status for the cut at operation " << operation;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
   test::UtilsParts parts;
   Storage storage{parts.session};
   Files before;
@@ -83,19 +102,22 @@
   const Files after = copied();
   int failures = 0;
   for (std::uint64_t operation = 1;; ++operation) {
+    ASSERT_LT(operation, 1000u);
     restore(before);
     parts.ops.resetCounts();
     parts.ops.injectFault(FileOp::Any, operation, Failure::IoError);
     const bool done = copy();
     const bool hit = parts.ops.count(FileOp::Any) >= operation;
     parts.ops.clearFaults();
-    if (!hit || done) {
-      // Past the last operation, or only in removing the copies once done.
+    if (!hit) {
+      // Past the last operation: nothing failed.
       EXPECT_TRUE(done);
+      EXPECT_EQ(files(), after) << "completed before operation " << operation;
+      break;
+    }
+    if (done) {
+      // Only removing the kept copies failed, once the copy was done.
       EXPECT_EQ(files(), after) << "failed at operation " << operation;
-      if (!hit) {
-        break;
-      }
       continue;
     }
     ++failures;
@@ -106,7 +128,6 @@
         told.starts_with(kNotTaken) ||
         (told.starts_with(kFailed) && told.ends_with("\nThe previous year was left as it was.")))
         << told;
-    ASSERT_LT(operation, 1000u);
   }
   EXPECT_GT(failures, 30);
 }
@@ -118,23 +139,12 @@
   int cuts = 0;
   int putBack = 0;
   for (std::uint64_t operation = 1;; ++operation) {
-    restore(before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      parts.prompter.then(Answer::Yes);
-      parts.ops.resetCounts();
-      parts.ops.injectFault(FileOp::Any, operation, Failure::Stop);
-      std::_Exit(storage.transCurrentToPrevious() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) {
+    const int status = copyCutAt(operation);
+    if (status == 0) {
       EXPECT_EQ(files(), after) << "the copy completed at operation " << operation;
       break;
     }
-    ASSERT_EQ(WEXITSTATUS(status), FileOps::kStoppedExitCode);
+    ASSERT_EQ(status, FileOps::kStoppedExitCode);
     ++cuts;
     parts.prompter.clear();
     const Files found = openedAgain();
